FakeSystem repeats the same two pieces of logic across its adapter queries. Each query that takes an adapter index spells out its own range check, and the mode count and the mode enumeration each walk the mode list with their own format filter. A change to either rule has to be made in several bodies, and the count and the enumeration can drift apart. Please state each rule once and have the queries share it. Result codes, mode order, the answers for bad arguments and the precedence of errors in CreateDevice must stay exactly as they are.

The adapter queries in FakeSystem are small, but they all begin with the same comparison. GetAdapterIdentifier, GetAdapterModeCount, EnumAdapterModes, GetAdapterDisplayMode, GetDeviceCaps, the four Check queries and CreateDevice each test adapter >= adapters.size() for themselves. Most of them answer D3DERR_INVALIDCALL on a bad index, while GetAdapterModeCount answers 0. That makes ten copies of one rule. Nothing is wrong with any single copy, but a reader has to compare all ten to be sure that they agree.

The second repetition matters more. GetAdapterModeCount loops over the adapter's modes and counts those whose format equals the requested one. EnumAdapterModes loops over the same list, skips the entries whose format differs, and counts the rest until it reaches the requested index. The two functions form a contract: a caller asks for the count and then enumerates every index below it. Today that contract holds only because two separately written loops use the same filter.

I want one place for each rule. For the index, a file-local FindAdapter takes the adapter list and an index and returns a pointer to the entry, or null when the index is out of range. A pointer suits these callers because most of them read the entry straight after the check. It also leaves the error answer to each query, which is necessary because the mode count answers 0 and the others answer a result code.

For the modes, a file-local ModesOfFormat returns the adapter's modes of one format in list order. The count becomes the size of that vector, and the enumeration becomes a bounds check followed by an index into it. Both functions then depend on a single filter, so the count and the set of valid indices cannot disagree. The post-increment comparison in EnumAdapterModes, which currently needs a comment to explain it, is no longer needed.

The four Check queries share a slightly larger shape: reject a bad index, then forward every argument to the replaceable function. I give that shape a small variadic template, AnswerCheck, which takes the adapter list, the function, the index and the remaining arguments. The existing comment explains that custom check functions only ever see valid adapter indices. It sits in CheckDeviceType alone, although it applies to all four, so it belongs on the shared helper.

I considered making these helpers private members of FakeSystem. That would mean declaring them in the header, which every test using the fake includes, for the sake of details that only this file needs. Functions in an unnamed namespace avoid that, and since adapters is public data, passing it as an argument costs nothing in encapsulation. I also considered a macro for the early return, but it would hide control flow and save very little.

Another option is to keep the counting loop and let EnumAdapterModes call GetAdapterModeCount for its bounds check. That still leaves the format filter written twice, because the enumeration has to find the entry after it knows that the entry exists. Building the filtered list costs a small vector per call, so enumerating all modes of a format filters the list once per index. The present enumeration also restarts its walk from the beginning on every call, and this is a test fake with short mode lists, so I accept the copies.

Take R5G6B5 with mode 2 on the standard adapter, the example that the present comment uses. Today the loop passes over the eight X8R8G8B8 entries without counting them, meets the first two R5G6B5 entries with n at 0 and 1, and returns the third, 800x600 at 60 Hz. With ModesOfFormat, the vector holds only the R5G6B5 modes in the same order, and modes[2] is the same 800x600 entry. The result is S_OK in both cases.

Now take an index that is out of range. With one adapter in the list, CheckDeviceType for adapter 1 finds 1 >= 1 today and returns D3DERR_INVALIDCALL without calling checkDeviceType. In the new form FindAdapter evaluates 1 < 1, returns null, and AnswerCheck returns D3DERR_INVALIDCALL before it touches the function. For the same adapter, GetAdapterModeCount answers 0 both before and after.

The edge cases in EnumAdapterModes need care. A null out and an unknown adapter must both still give D3DERR_INVALIDCALL, and they do, because both are tested before the list is filtered. A format with no modes gives an empty vector, so mode 0 already fails the comparison with its size. An index equal to the number of matches fails as well, which corresponds to the present loop running off its end. A failed call still leaves *out unwritten.

CreateDevice needs the most attention, because its errors have an order. Bad arguments or a bad adapter come first, then an injected failure from createFailures_, then the result of GetDeviceCaps. It would be tempting to drop the adapter test there, since GetDeviceCaps rejects a bad index anyway. That would let an injected failure win over D3DERR_INVALIDCALL for an unknown adapter, so I keep the test in its place and only express it through FindAdapter.

Pointer lifetime is the other thing to check, since adapters is a public vector that tests may replace or extend. Every pointer from FindAdapter is used within the query that obtained it and is never stored. AnswerCheck goes further: it uses the pointer only as a yes-or-no answer and passes the index on. A custom check function that altered adapters while it ran would therefore leave no stale pointer behind in the helper.

The forwarding in AnswerCheck takes its arguments by value. They are enumerations, integers, a bool and the quality pointer, so copying is cheap and nothing changes type on the way. The pointer reaches checkMultiSampleType as it was given, including when it is null. No public signature changes, and tests such as those for enumeration, which assign whole adapter lists and replace the modes of an adapter, keep working against the same data members.

No test expectation has to move. The behaviour worth pinning down is the agreement between the two mode queries: for a format with a count of n, every index below n should succeed and index n should give D3DERR_INVALIDCALL. It is also worth checking that a custom check function is not called for an unknown adapter, and that CreateDevice with an unknown adapter and an injected failure still reports D3DERR_INVALIDCALL. All of these hold today, so they would guard the restructuring rather than describe something new.

@@ -10,6 +10,35 @@
 #include "support/fake/names.h"
 
 namespace gfx::fake {
+
+namespace {
+
+// The entry at index `adapter`, or null when the index is out of range. Each query chooses its
+// own answer for null.
+const FakeAdapter* FindAdapter(const std::vector<FakeAdapter>& adapters, uint32_t adapter) {
+    return adapter < adapters.size() ? &adapters[adapter] : nullptr;
+}
+
+// The adapter's modes of one format, in list order. The mode count and the mode enumeration both
+// use it, so every index below the count can be enumerated. Example: entry 2 for R5G6B5 on the
+// standard adapter is 800x600 at 60 Hz, because the eight X8R8G8B8 modes are left out.
+std::vector<DisplayMode> ModesOfFormat(const FakeAdapter& adapter, Format format) {
+    std::vector<DisplayMode> out;
+    for (const DisplayMode& m : adapter.modes)
+        if (m.format == format) out.push_back(m);
+    return out;
+}
+
+// Answers a Check* query with its replaceable function. The bounds check runs first, so custom
+// check functions only ever see valid adapter indices.
+template <typename Check, typename... Args>
+HRESULT AnswerCheck(const std::vector<FakeAdapter>& adapters, const Check& check, uint32_t adapter,
+                    Args... args) {
+    if (!FindAdapter(adapters, adapter)) return D3DERR_INVALIDCALL;
+    return check(adapter, args...);
+}
+
+}  // namespace
 
 // Example: an X8R8G8B8 adapter accepts X8R8G8B8 and A8R8G8B8 back buffers. An R5G6B5 adapter
 // accepts only R5G6B5.
@@ -75,49 +104,42 @@
 }
 
 HRESULT FakeSystem::GetAdapterIdentifier(uint32_t adapter, AdapterIdentifier* id) const {
-    if (adapter >= adapters.size() || !id) return D3DERR_INVALIDCALL;
-    *id = adapters[adapter].identifier;
+    const FakeAdapter* a = FindAdapter(adapters, adapter);
+    if (!a || !id) return D3DERR_INVALIDCALL;
+    *id = a->identifier;
     return S_OK;
 }
 
 // An unknown adapter gives 0 rather than an error. For the standard adapter: 8 modes for X8R8G8B8,
 // 0 for A8R8G8B8.
 uint32_t FakeSystem::GetAdapterModeCount(uint32_t adapter, Format format) const {
-    if (adapter >= adapters.size()) return 0;
-    uint32_t n = 0;
-    for (const DisplayMode& m : adapters[adapter].modes)
-        if (m.format == format) ++n;
-    return n;
+    const FakeAdapter* a = FindAdapter(adapters, adapter);
+    return a ? static_cast<uint32_t>(ModesOfFormat(*a, format).size()) : 0;
 }
 
 HRESULT FakeSystem::EnumAdapterModes(uint32_t adapter, Format format, uint32_t mode,
                                      DisplayMode* out) const {
-    if (adapter >= adapters.size() || !out) return D3DERR_INVALIDCALL;
-    uint32_t n = 0;
-    for (const DisplayMode& m : adapters[adapter].modes) {
-        if (m.format != format) continue;
-        // `mode` indexes only the entries of the requested format; the post-increment compares
-        // before counting. Example: R5G6B5 mode 2 on the standard adapter skips the eight X8R8G8B8
-        // entries and returns 800x600 at 60 Hz. An index past the last match falls through to
-        // D3DERR_INVALIDCALL.
-        if (n++ == mode) {
-            *out = m;
-            return S_OK;
-        }
-    }
-    return D3DERR_INVALIDCALL;
+    const FakeAdapter* a = FindAdapter(adapters, adapter);
+    if (!a || !out) return D3DERR_INVALIDCALL;
+    // `mode` indexes only the entries of the requested format.
+    const std::vector<DisplayMode> modes = ModesOfFormat(*a, format);
+    if (mode >= modes.size()) return D3DERR_INVALIDCALL;
+    *out = modes[mode];
+    return S_OK;
 }
 
 HRESULT FakeSystem::GetAdapterDisplayMode(uint32_t adapter, DisplayMode* out) const {
-    if (adapter >= adapters.size() || !out) return D3DERR_INVALIDCALL;
-    *out = adapters[adapter].desktop;
+    const FakeAdapter* a = FindAdapter(adapters, adapter);
+    if (!a || !out) return D3DERR_INVALIDCALL;
+    *out = a->desktop;
     return S_OK;
 }
 
 HRESULT FakeSystem::GetDeviceCaps(uint32_t adapter, DeviceType type, Caps* caps) const {
-    if (adapter >= adapters.size() || !caps) return D3DERR_INVALIDCALL;
-    auto it = adapters[adapter].caps.find(type);
-    if (it == adapters[adapter].caps.end()) return D3DERR_NOTAVAILABLE;
+    const FakeAdapter* a = FindAdapter(adapters, adapter);
+    if (!a || !caps) return D3DERR_INVALIDCALL;
+    auto it = a->caps.find(type);
+    if (it == a->caps.end()) return D3DERR_NOTAVAILABLE;
     *caps = it->second;
     // Overwritten after the copy, so the caps report the type and adapter that were asked for,
     // whatever the stored entry contains.
@@ -128,34 +150,30 @@
 
 HRESULT FakeSystem::CheckDeviceType(uint32_t adapter, DeviceType type, Format adapterFormat,
                                     Format backBufferFormat, bool windowed) const {
-    // The bounds check runs before the replaceable function, so custom check functions only ever
-    // see valid adapter indices.
-    if (adapter >= adapters.size()) return D3DERR_INVALIDCALL;
-    return checkDeviceType(adapter, type, adapterFormat, backBufferFormat, windowed);
+    return AnswerCheck(adapters, checkDeviceType, adapter, type, adapterFormat, backBufferFormat,
+                       windowed);
 }
 
 HRESULT FakeSystem::CheckDeviceFormat(uint32_t adapter, DeviceType type, Format adapterFormat,
                                       uint32_t usage, ResourceType resourceType,
                                       Format checkFormat) const {
-    if (adapter >= adapters.size()) return D3DERR_INVALIDCALL;
-    return checkDeviceFormat(adapter, type, adapterFormat, usage, resourceType, checkFormat);
+    return AnswerCheck(adapters, checkDeviceFormat, adapter, type, adapterFormat, usage,
+                       resourceType, checkFormat);
 }
 
 HRESULT FakeSystem::CheckDepthStencilMatch(uint32_t adapter, DeviceType type, Format adapterFormat,
                                            Format renderTargetFormat,
                                            Format depthStencilFormat) const {
-    if (adapter >= adapters.size()) return D3DERR_INVALIDCALL;
-    return checkDepthStencilMatch(adapter, type, adapterFormat, renderTargetFormat,
-                                  depthStencilFormat);
+    return AnswerCheck(adapters, checkDepthStencilMatch, adapter, type, adapterFormat,
+                       renderTargetFormat, depthStencilFormat);
 }
 
 HRESULT FakeSystem::CheckDeviceMultiSampleType(uint32_t adapter, DeviceType type,
                                                Format surfaceFormat, bool windowed,
                                                uint32_t multiSampleType,
                                                uint32_t* qualityLevels) const {
-    if (adapter >= adapters.size()) return D3DERR_INVALIDCALL;
-    return checkMultiSampleType(adapter, type, surfaceFormat, windowed, multiSampleType,
-                                qualityLevels);
+    return AnswerCheck(adapters, checkMultiSampleType, adapter, type, surfaceFormat, windowed,
+                       multiSampleType, qualityLevels);
 }
 
 // Errors are chosen in this order: bad arguments or adapter, then an injected failure for the
@@ -166,7 +184,7 @@
                                  std::unique_ptr<gfx::Device>* device) {
     HRESULT hr = S_OK;
     Caps caps;
-    if (!params || !device || adapter >= adapters.size())
+    if (!params || !device || !FindAdapter(adapters, adapter))
         hr = D3DERR_INVALIDCALL;
     else if (auto it = createFailures_.find(type); it != createFailures_.end())
         hr = it->second;
